The offset tests spell out the same steps again and again. They select a copied run, offset it, and then work out by iterator arithmetic which entities at the end of the list are the new pieces. That bookkeeping hides what each test checks, and a slip in one copy would make a test examine the wrong entities. State it once, with the same random input and the same checks.

`OffsetSelected` works in place: the sources stay where they are, and the offset pieces are appended after them. Any test that wants to look at the result therefore has to remember how many entities were there before and slice off the tail. Today three tests do this by hand with `list.begin() + static_cast<std::ptrdiff_t>(...)`. The convex-run test and the zig-zag distance test also share the two lines before it, which copy `run` into `list` and set `selected` on every entity. In both of them `list` serves only to produce `pieces`.

There are two levels of repetition, so I use two small helpers. `OffsetAndTakePieces` takes the list by reference, records its size, calls `OffsetSelected` and returns the tail. `OffsetWholeRun` takes a const run, selects everything in a copy and passes that copy on. A single helper that always selects everything would not do for the unusable-piece test, because that test selects each entity with probability 0.9 and afterwards checks that the sources in the same `list` are deselected. It needs the mutated list back, which is why the lower helper works on the caller's list and not on a copy.

Taking the size inside the helper, before the offset, gives the same boundary as now. In the two whole-run tests `list` starts as a copy of `run`, so `list.size()` equals `run.size()` at that moment. Suppose a run of 3 entities gets 6 pieces appended: the list then holds 9 entities, and the present slice covers indices 3 to 8. The helper records 3 before the call and returns the same six entities. If the offset vanishes altogether, the list still holds 3 entities and both forms give an empty list, which the zig-zag test already allows for with its `pieces.empty()` condition.

The random sequence needs care, because these tests are seeded and an additional or reordered draw would change every later trial. In the unusable-piece test the distance is drawn by `random.Uniform(-4.0, 4.0)` after the selection loop. It becomes an argument of the helper call at the same point, so it is still drawn once and in the same order. The local `sources` stays there, since the closing loop over the deselected sources uses it. In the other two tests `d` is already a named value. The convex test keeps passing `-d`, and its comment about the outward side stays next to that call, because the sign is a fact about the run and not about the helper.

No assertion changes, and no new case is needed, since the existing tests exercise both helpers directly. The helpers belong right after the `Random` class, ahead of the convex and zig-zag parts, because both parts use them. `std::ptrdiff_t` is already used in the present slices, so no further include is required.

@@ -27,6 +27,20 @@
  private:
   std::mt19937 engine_;
 };
+
+// Offsets the selected entities of the list and returns the pieces this appended to it.
+EntityList OffsetAndTakePieces(EntityList& list, double d) {
+  const auto sources = static_cast<std::ptrdiff_t>(list.size());
+  OffsetSelected(list, d);
+  return EntityList(list.begin() + sources, list.end());
+}
+
+// The offset pieces of a run with every entity selected; the run itself stays as it is.
+EntityList OffsetWholeRun(const EntityList& run, double d) {
+  EntityList list = run;
+  for (Entity& e : list) e.selected = true;
+  return OffsetAndTakePieces(list, d);
+}
 
 // ---- Convex runs -----------------------------------------------------------------------------
 
@@ -133,11 +147,8 @@
     const EntityList run = ConvexRun(random);
     const double d = random.Uniform(0.05, 3.0);
     SCOPED_TRACE("trial " + std::to_string(trial) + ", distance " + std::to_string(d));
-    EntityList list = run;
-    for (Entity& e : list) e.selected = true;
     // Counter-clockwise runs have their inside on the left: outwards is the negative side.
-    OffsetSelected(list, -d);
-    const EntityList pieces(list.begin() + static_cast<std::ptrdiff_t>(run.size()), list.end());
+    const EntityList pieces = OffsetWholeRun(run, -d);
     ASSERT_GE(pieces.size(), run.size());
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       const Entity& previous = pieces[(k + pieces.size() - 1) % pieces.size()];
@@ -225,10 +236,7 @@
     const double d = random.Uniform(-3.0, 3.0);
     SCOPED_TRACE("trial " + std::to_string(trial) + ", distance " + std::to_string(d));
     const EntityList raw = OffsetPath(run, d);
-    EntityList list = run;
-    for (Entity& e : list) e.selected = true;
-    OffsetSelected(list, d);
-    const EntityList pieces(list.begin() + static_cast<std::ptrdiff_t>(run.size()), list.end());
+    const EntityList pieces = OffsetWholeRun(run, d);
     ExpectUsable(pieces);
     double nearest = std::numeric_limits<double>::infinity();
     for (const Entity& piece : pieces) {
@@ -263,8 +271,7 @@
     EntityList list = ZigZag(random);
     const std::size_t sources = list.size();
     for (Entity& e : list) e.selected = random.Chance(0.9);
-    OffsetSelected(list, random.Uniform(-4.0, 4.0));
-    ExpectUsable(EntityList(list.begin() + static_cast<std::ptrdiff_t>(sources), list.end()));
+    ExpectUsable(OffsetAndTakePieces(list, random.Uniform(-4.0, 4.0)));
     for (std::size_t k = 0; k < sources; ++k) EXPECT_FALSE(list[k].selected);
   }
 }
